The NTFS attribute tests spend much of their work on copying. The random-damage test allocates and copies a whole record in each of its 3000 rounds, though a round overwrites at most 12 bytes. The table test copies a volume image once for a size comparison and again for three of its opens. This weighs most on sanitizer runs, where allocations are expensive. Make both tests cheaper without weakening them: the same random inputs, the same number of rounds and all present checks. Also pin that decoding a short run list into a longer one leaves no old extents behind.

The hot path here is the loop of 3000 rounds that damages a record and walks it. Each round builds `record` as a fresh vector copied from `base`, overwrites between 1 and 12 bytes, runs `ParseAttributes`, and then decodes a run list into a `runs` vector that is also new. The useful work is the walk and the decode. The allocation, the full copy and the release of both vectors are overhead that the checks do not need.

That overhead matters because the comment in the loop says what the test is for: a read past the record is caught by the sanitizer build. Under an address sanitizer, a heap allocation and its release cost far more than in a normal build, since the allocator maintains guard zones and delays reuse of memory. I have not measured it, but two vectors per round are the obvious thing to remove.

The cheapest correct approach is one working buffer for the whole loop, plus a list of the positions that were overwritten. After the checks, those positions get their bytes back from `base`. I put this into a small class, `DamagedRecord`, because damaging and restoring must stay paired, and the loop should not have to manage the position list itself.

A simpler alternative is to declare `record` outside the loop and assign `base` to it each round. That avoids the allocation but still copies the whole record. `base` probably has 1024 bytes, so a round with 12 overwritten bytes would copy 1024 bytes to repair 12. Restoring by position costs 12 byte writes in that case, and 1 in the smallest case.

The sanitizer property has to survive. `DamagedRecord` copy-constructs its buffer from `base`, so the vector has the record's size and no spare room that later growth would leave behind. Nothing appends to it afterwards. A read past the last byte is therefore still a read past the heap block, and the comment stays true.

The random inputs have to stay the same as well, because the seed is fixed and a changed sequence would quietly test other records. In the present assignment, C++17 and later evaluate the right-hand side first, so the value is drawn before the position. `Damage` draws them in that order in two separate statements. The number of overwrites is still drawn before both, and the run-list offset is still drawn after the walk.

One position can be drawn twice in a round. Suppose position 100 holds 9 in `base` and receives 40 and then 7. The buffer then holds 7 under the present lines and under the new ones. `touched_` contains 100 twice, and `Restore` writes 9 both times, because it reads from `base_` and does not save the previous value. If it saved old values, the order of restoring would matter; reading from the base avoids that question.

If a restore were incomplete, damage would pile up from round to round, and the walk would probably stop earlier and earlier while the checks still passed. That is the one new way in which this test could lose its value without failing. So after the loop I compare the buffer with `base`. A forgotten byte stays wrong unless a later round happens to touch the same position, which makes the final comparison a strong check.

The `ScanNode` stays local to the round. The walk sets a name only when it meets a file-name attribute, so a reused node could carry the name of an earlier round into a round that finds none. The length check would then judge stale data. The node lives on the stack and costs little, so I leave it fresh and say why in a comment.

The `runs` vector can be shared, because `DecodeDataRuns` is documented to replace what the list held. The loop now depends on this: if extents accumulated, `runs.size()` would soon exceed `record.size()`. I want that pinned in a direct case too. The run-list test already leaves 21 extents in `runs`, so I decode the bytes 0x11, 3, 8, 0 into the same list. The header 0x11 announces one length byte and one offset byte, so the result must be a single extent with length 3 and lcn 8, and not 22 extents.

The other expensive spot is the table test. `pristine` is a full copy of the image whose sole use is its size in the last check. In addition, `test::OpenMemorySource` takes its bytes by value, so the opens for `sound`, `mirrored` and `none` copy the image once each. The default geometry of the builder describes a 4 MiB volume, which makes this probably 16 MiB of copying in total. The open actually needs little more than the boot sector and the table's first record or its mirror.

For the size check a `size_t` is enough. For the opens I could move the image into the last one, but that leaves two copies and forces the size check to come before it. A reader that looks at the vector in place removes all three. `SourceReader` has three functions to implement, and `OpenSource` accepts any such reader, so `ImageView` is short. Its `ReadAt` follows the documented contract: it delivers what lies inside the image, leaves the rest of the buffer untouched, stores the count and returns 1. For an image of 4194304 bytes, a read of 1024 bytes at offset 4193792 delivers 512 bytes, and one at 4194304 delivers 0.

A view brings a lifetime rule: the vector must outlive the state that reads it. In this test `image` is declared before the three states, so it is destroyed after them. The result of `late.Build()` is a temporary today, which would dangle, so it becomes the named vector `lateImage`, declared before `refused`. To keep someone from passing a temporary later, `OpenImageView` has a deleted overload for rvalues, and such a call does not compile.

A view also means that the later damage to `image` is visible to states that are already open. That does not disturb the results: the checks on `sound` are finished before the first byte is changed, and they look at `mftRuns`, which the open has already loaded. The same holds for `mirrored` before the second change. Each new state sees the damage made so far, exactly as it does with a copy taken at that moment. The expected results of the four opens stay 1, 1, 0 and 0, and the sizes are still compared at the end.

@@ -3,7 +3,10 @@
 // the test volume builder must agree with (update sequence, run lists, the table record).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,35 @@
   void Diagnostic(std::string_view line) override { lines.emplace_back(line); }
   std::vector<std::string> lines;
 };
+
+// Reads a volume image where the test holds it. A memory source owns its bytes, so opening one
+// would copy the whole image each time. The image must outlive the state that reads it.
+class ImageView : public SourceReader {
+ public:
+  explicit ImageView(const std::vector<uint8_t>& image) : image_(image) {}
+
+  int ReadAt(uint64_t offset, std::span<uint8_t> buffer, size_t* delivered = nullptr) override {
+    size_t count = 0;
+    if (offset < image_.size()) {
+      count = std::min<size_t>(buffer.size(), image_.size() - offset);
+      const std::span<const uint8_t> part = image_.subspan(offset, count);
+      std::copy(part.begin(), part.end(), buffer.begin());
+    }
+    if (delivered != nullptr) *delivered = count;
+    return 1;
+  }
+  uint64_t SizeBytes() const override { return image_.size(); }
+  std::string Describe() const override { return "memory"; }
+
+ private:
+  std::span<const uint8_t> image_;
+};
+
+// Opens image as the state's source without copying it. Returns OpenSource's result.
+int OpenImageView(EngineState& state, const std::vector<uint8_t>& image) {
+  return OpenSource(state, OpenMode::Image, std::make_unique<ImageView>(image), u"memory");
+}
+int OpenImageView(EngineState& state, std::vector<uint8_t>&& image) = delete;  // would dangle
 
 TEST(NtfsAttributes, BuiltRecordsCarryAnUpdateSequenceThatVerifyRepairs) {
   EngineState state;
@@ -70,6 +102,11 @@
   // A list without an end byte stays inside the bytes.
   EXPECT_EQ(DecodeDataRuns(std::vector<uint8_t>(64, 0x11), 0, runs), 1);
   EXPECT_EQ(runs.size(), 21u);
+  // A shorter list decoded into the same vector leaves none of those extents behind.
+  EXPECT_EQ(DecodeDataRuns(std::vector<uint8_t>{0x11, 3, 8, 0}, 0, runs), 1);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].length, 3u);
+  EXPECT_EQ(runs[0].lcn, 8u);
 }
 
 // The built record, verified (so repaired) and ready for ParseAttributes.
@@ -146,6 +183,33 @@
   EXPECT_EQ(zeros.attributes, 0);
 }
 
+// One working copy of a record for many rounds of damage. Restore puts back just the bytes that
+// Damage overwrote, so a round neither allocates a record nor copies a whole one.
+class DamagedRecord {
+ public:
+  explicit DamagedRecord(const std::vector<uint8_t>& base) : base_(base), bytes_(base) {}
+
+  // Overwrites count bytes at random positions (a position may come twice) with random values.
+  void Damage(std::mt19937& random, int count) {
+    for (int i = 0; i < count; ++i) {
+      const uint8_t value = static_cast<uint8_t>(random());
+      const size_t at = random() % bytes_.size();
+      bytes_[at] = value;
+      touched_.push_back(at);
+    }
+  }
+  void Restore() {
+    for (const size_t at : touched_) bytes_[at] = base_[at];
+    touched_.clear();
+  }
+  const std::vector<uint8_t>& Record() const { return bytes_; }
+
+ private:
+  const std::vector<uint8_t>& base_;
+  std::vector<uint8_t> bytes_;
+  std::vector<size_t> touched_;
+};
+
 TEST(NtfsAttributes, RandomRecordsNeverLeadTheWalkOutOfTheRecord) {
   std::mt19937 random(20240607);
   test::NonResidentAttribute stream;
@@ -159,47 +223,52 @@
                                                  .FileName(u"long name", 5, 1)
                                                  .ResidentData(std::vector<uint8_t>(100, 9))
                                                  .NonResident(stream));
+  DamagedRecord damaged(base);
+  const std::vector<uint8_t>& record = damaged.Record();
+  std::vector<NtfsRun> runs;
   for (int round = 0; round < 3000; ++round) {
-    std::vector<uint8_t> record = base;
     const int flips = 1 + static_cast<int>(random() % 12);
-    for (int i = 0; i < flips; ++i) record[random() % record.size()] = static_cast<uint8_t>(random());
+    damaged.Damage(random, flips);
     // The buffer is exactly the record: any read past it is caught by the sanitizer build.
-    ScanNode node;
+    ScanNode node;  // fresh each round: the walk leaves alone what it does not find
     const int result = ParseAttributes(record, LoadU16(record, 0x14), node);
     EXPECT_TRUE(result == 0 || result == 1);
     EXPECT_LE(node.name.size(), 255u);
-    std::vector<NtfsRun> runs;
     DecodeDataRuns(record, random() % record.size(), runs);
     EXPECT_LE(runs.size(), record.size());
-  }
+    damaged.Restore();
+  }
+  EXPECT_EQ(record, base);  // no round left damage to the next
 }
 
 TEST(NtfsAttributes, BuiltTableOpensFromTheMirrorAndLateAttributesAreRefused) {
   test::NtfsImageBuilder builder;
   builder.SetMftExtents({{16, 16, false}, {8, 200, false}});
   std::vector<uint8_t> image = builder.Build();
-  const std::vector<uint8_t> pristine = image;
+  const size_t pristineSize = image.size();
+  // The states read image in place, so each one is checked before the next damage.
   EngineState sound;
-  ASSERT_EQ(test::OpenMemorySource(sound, image), 1);
+  ASSERT_EQ(OpenImageView(sound, image), 1);
   ASSERT_EQ(sound.mftRuns.size(), 2u);
   EXPECT_EQ(sound.mftRuns[1].lcn, 200u);
 
   // The table's own record torn: the mirror's copy gives the same extents.
   image[16 * 4096 + 1022] ^= 0xFF;
   EngineState mirrored;
-  ASSERT_EQ(test::OpenMemorySource(mirrored, image), 1);
+  ASSERT_EQ(OpenImageView(mirrored, image), 1);
   EXPECT_EQ(mirrored.mftRuns.size(), 2u);
   // Both torn: no table.
   image[8 * 4096 + 1022] ^= 0xFF;
   EngineState none;
-  EXPECT_EQ(test::OpenMemorySource(none, image), 0);
+  EXPECT_EQ(OpenImageView(none, image), 0);
 
   // A table record whose attributes start after byte 60 is not accepted.
   test::NtfsImageBuilder late;
   late.Record(0) = late.TableRecord().FirstAttributeOffset(64);
+  const std::vector<uint8_t> lateImage = late.Build();
   EngineState refused;
-  EXPECT_EQ(test::OpenMemorySource(refused, late.Build()), 0);
-  EXPECT_EQ(pristine.size(), image.size());
+  EXPECT_EQ(OpenImageView(refused, lateImage), 0);
+  EXPECT_EQ(pristineSize, image.size());
 }
 
 }  // namespace
